A gzip answer is allowed to consist of several members one after another, and together they make up the content. Today `ContentDecoder` decodes the first member, reports `Finished` and silently drops the rest, so a playlist or segment that a server compresses in parts arrives cut short with no sign of an error. Such an answer should decode to the content of its members joined in order, wherever the boundaries between pieces fall. Bytes after a member that do not start another one should still be ignored, and deflate answers should decode as they do now.

`InflateDecoder` treats the end of one zlib stream as the end of the answer. When `inflate` returns `Z_STREAM_END`, `Inflate` sets `finished_` and returns `Result::Finished`, and from then on `Decode` returns `Finished` at once without looking at its input. For deflate that is right, because the encoding is a single stream. For gzip it is wrong: RFC 1952 defines the format as a series of members, and zlib reports `Z_STREAM_END` after each of them, leaving it to the calling code to go on.

The failure is quiet, which makes it worse than a decoding error. Take a piece that holds one member with the text "abc" directly followed by another with the text "def". Under the present lines `decoded` receives "abc" and the result is `Finished`. Nothing tells the caller that compressed bytes are left over. If the second member arrives in a later piece, the first line of `Decode` discards that piece just as silently. With the new lines both arrangements give "abcdef", provided that the caller passes the later piece on.

The position in the input is already tracked. `Inflate` shortens `piece` by what zlib consumed, but `piece` is a by-value parameter, so the remainder is lost when the function returns. Taking it as a reference hands the remainder back to `Decode` with no new bookkeeping. The one call that passes something other than the caller's piece is the raw deflate retry, which passes the string `again`; it needs a named `std::string_view` over that string, and otherwise the retry behaves as before.

I put the continuation in a loop in `Decode` instead of having `Inflate` call itself at `Z_STREAM_END`. `Inflate` keeps a 16 KB output buffer on the stack, and a gzip member with no content is only about twenty bytes long, so a piece full of tiny members would nest thousands of such frames. The loop uses one frame at a time, and it always ends, because each pass first takes at least one byte from the piece.

Not everything after a member is another member. Some producers pad with zero bytes, and today such padding is harmless because it is ignored. I want to keep that, so a next member is recognised by its first three bytes: the two magic bytes 0x1f and 0x8b, then 0x08, the only compression method in use. If a byte does not match, `membersEnded_` is set and the result stays `Finished` for this piece and later ones. A first member followed by 0x00 bytes therefore gives the same output and result as before. Simply restarting `inflate` on whatever is left would turn that padding into `Broken`.

Those three bytes can be split between pieces, so `startSeen_` counts how many have matched so far. Suppose that a piece ends with the 0x1f of the second member. `NextMemberFollows` takes that byte, sets the count to 1, finds the piece empty and returns false, so `Decode` returns `Finished`. The next piece begins with 0x8b and 0x08, which complete the match. By then the earlier byte is gone from the input, but it does not need to be stored: a full match means that the bytes equal `kGzipMemberStart`, so I feed that constant to `Inflate` first and the rest of the piece after it. Three bytes do not complete a gzip header, so this first call gives `More` and no output.

Between members I call `inflateReset`, not `inflateEnd` followed by `Start`. It keeps the window setting and the allocated state, and `started_` stays true, so the destructor still releases the stream exactly once. I do not check its return value: it fails only for an invalid stream state, and the `inflate` call right after it would then return an error as well. `total_` is deliberately not reset, because `kMaxDecodedBytes` is documented as a limit on what one answer may decode to, not one member.

Callers can notice two differences. `Finished` can now be followed by `More` if a later piece opens another member, and an answer whose second member is damaged after its first three bytes now reports `Broken`, where it used to report `Finished` with partial content. An answer that is cut off inside its second member after those three bytes ends on `More`, which is also more truthful. Both the list fetch and the stream relay decode the answer piece by piece. Whether either of them stops reading at the first `Finished` still has to be checked, because members in later pieces are decoded only if those pieces are passed in.

In `Decode`, the early return for `finished_` gives way to starting with `Finished` as the result and falling through to the loop. The deflate retry requires `Broken`, so it cannot be triggered from there, and `NextMemberFollows` returns false at once when `gzip_` is false. A completed deflate stream therefore still answers `Finished` and appends nothing.

Tests should cover two members in one piece, the same bytes fed one at a time, and an empty member between two full ones, each giving the joined text and ending on `Finished`. Further cases should pin down zero padding after a member, a lone trailing 0x1f, and a second member with a corrupt body, which should be `Broken`. Both zlib and raw deflate input followed by stray bytes should keep giving `Finished`.

@@ -12,7 +12,8 @@
 
 // zlib's inflate for both encodings. "deflate" is meant as a zlib stream (RFC 9110), yet servers
 // send raw deflate under that name too: as browsers do, a stream that does not start as zlib is
-// read again as raw deflate.
+// read again as raw deflate. A gzip answer may hold several members one after another (RFC 1952):
+// they decode as one, and what follows a member without starting another is ignored.
 class InflateDecoder final : public ContentDecoder {
 public:
     explicit InflateDecoder(bool gzip) : gzip_(gzip) { Start(gzip ? 16 + MAX_WBITS : MAX_WBITS); }
@@ -21,9 +22,9 @@
     }
 
     Result Decode(std::string_view piece, std::string& decoded) override {
-        if (finished_) return Result::Finished;
         if (!started_) return Result::Broken;
-        const Result result = Inflate(piece, decoded);
+        // Once a stream has ended, the piece can only hold another gzip member: looked for below.
+        Result result = finished_ ? Result::Finished : Inflate(piece, decoded);
         // A first piece that is no zlib stream: raw deflate, from the start of what was given.
         if (result == Result::Broken && !gzip_ && !retried_ && !sawOutput_) {
             retried_ = true;
@@ -31,7 +32,17 @@
             started_ = false;
             Start(-MAX_WBITS);
             const std::string again = std::exchange(given_, {});
-            return started_ ? Inflate(again, decoded) : Result::Broken;
+            std::string_view rest = again;
+            return started_ ? Inflate(rest, decoded) : Result::Broken;
+        }
+        // A loop, not a recursion: one piece may hold any number of small members.
+        while (result == Result::Finished && NextMemberFollows(piece)) {
+            inflateReset(&stream_);
+            finished_ = false;
+            // The start was taken from this piece or earlier ones; zlib has yet to read it.
+            std::string_view start = kGzipMemberStart;
+            result = Inflate(start, decoded);
+            if (result == Result::More) result = Inflate(piece, decoded);
         }
         return result;
     }
@@ -42,7 +53,26 @@
         started_ = inflateInit2(&stream_, windowBits) == Z_OK;
     }
 
-    Result Inflate(std::string_view piece, std::string& decoded) {
+    // After the end of a gzip member: whether another one follows. Takes the bytes every member
+    // starts with from the piece, counting them across pieces where one ends among them. Any other
+    // byte is padding or junk behind the answer, and so is all that comes after it.
+    bool NextMemberFollows(std::string_view& piece) {
+        if (!gzip_ || membersEnded_) return false;
+        while (startSeen_ < kGzipMemberStart.size()) {
+            if (piece.empty()) return false;
+            if (piece.front() != kGzipMemberStart[startSeen_]) {
+                membersEnded_ = true;
+                return false;
+            }
+            piece.remove_prefix(1);
+            ++startSeen_;
+        }
+        startSeen_ = 0;
+        return true;
+    }
+
+    // Decodes up to the end of the piece or of the stream, and takes what it read from the piece.
+    Result Inflate(std::string_view& piece, std::string& decoded) {
         // Until the stream is known to be what it says, what was given is kept to read it again.
         if (!gzip_ && !retried_ && !sawOutput_) given_.append(piece);
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
@@ -60,6 +90,7 @@
                 given_.clear();
                 decoded.append(out, produced);
             }
+            // What is left at the end of a gzip member may be the next one: Decode goes on with it.
             piece.remove_prefix(piece.size() - stream_.avail_in);
             if (status == Z_STREAM_END) {
                 finished_ = true;
@@ -70,13 +101,18 @@
         }
     }
 
+    // The two magic bytes of a gzip member, then deflate, the one compression method in use.
+    static constexpr std::string_view kGzipMemberStart = "\x1f\x8b\x08";
+
     const bool gzip_;
     z_stream stream_{};
     bool started_ = false;
     bool finished_ = false;
     bool retried_ = false;
     bool sawOutput_ = false;
-    size_t total_ = 0;
+    size_t total_ = 0;           // over all gzip members: the limit is the whole answer's
+    size_t startSeen_ = 0;       // gzip only: how much of a next member's start has been taken
+    bool membersEnded_ = false;  // gzip only: what followed a member was not another one
     std::string given_;  // deflate only, until it decodes: read again as raw deflate where it does not
 };
 
